The round-trip driver prints the inline and gateway_request ratios beside their goals, but once the figures are in it exits with 0 whether or not the goals are met, so a script cannot tell without parsing the text. Add a `--check` option, accepted anywhere among the arguments, that states for both goals whether the median meets it and exits with 3 when one is missed. If gateway_request misses its goal only where a printed floor is above that goal too, say so and exit with 4 instead. Refuse any other argument starting with `--` as wrong usage. Without `--check`, output and exit status of a measurement stay the same.

The driver already measures what is needed to judge the two goals, but it leaves the judging to the reader. `print_ratio` takes the goal as a piece of text, prints it after the median and the spread, and nothing compares the two. After the last ratio `main` returns 0. The only non-zero statuses are 2 for wrong usage and 1 when a program does not report a round.

With concrete figures: if the bare echo takes 0.100 ms in every round and an inline command 0.130 ms, the inline ratio is 1.3. The present lines print 1.300 next to "goal <= 1.2" and exit with 0. A script that runs the benchmark sees a success, although the goal is clearly missed.

The first thing to settle is which number is held against the goal. The ratio section is headed as the median of the pairs of rounds, and the median is the number that `print_ratio` puts first, so I use `median(per_run)` again. Demanding that every pair meets the goal would let one disturbed round decide the outcome, and the lowest pair would be too lenient.

The second question is the gateway goal, because this driver knows more about it than a plain limit does. It prints two floors over the same bound as the gateway ratio: the task command plus the transport alone, and a task command that waits as long as the transport call. The text passed for the first calls it "the floor of the ratio above", and the second is described as the same floor with the waking of idle threads included. If either floor is above 1.0, the machine itself probably rules the goal out, and a plain "missed" would mislead.

So I want three verdicts and not two: met, missed, and missed where the goal is out of reach. `judge` first compares the ratio's median with the limit, and only if that fails does it look at the floors. A gateway ratio that meets its goal therefore counts as met even if a floor happens to read above 1.0 because of noise.

An example for the third verdict: the echo takes 0.100 ms and the transport alone 0.200 ms, so the bound is 0.400 ms. If gateway_request takes 0.440 ms, its ratio is 1.1. A task command of 0.120 ms gives a first floor of 0.8, but a waiting task of 0.420 ms gives a second floor of 1.05. Today this exits with 0. With `--check` and the inline goal met, it is reported as out of reach on this machine and the status is 4.

I considered returning 0 in that case, since the machine is the likely cause. However, both floors contain a task command that the app itself runs, so if task commands became slower, the floors would rise with the gateway ratio. A status of 0 would then hide a real slowdown. A separate status lets the calling script decide whether it tolerates such a machine, and the printed verdict tells a person where to look.

When the two goals get different verdicts, a plain miss has to win. `exit_status` returns 3 as soon as it meets `missed` and keeps 4 only if nothing was plainly missed. The inline goal has no floor, so it is judged against an empty list and can only be met or missed.

The limits should exist only once, or the printed goal and the checked goal could drift apart. I put each limit together with its ratio's label in a small `Goal` constant and derive the text from it. `%.1f` turns 1.2 and 1.0 into "<= 1.2" and "<= 1.0", which are exactly the strings passed today, so the ratio lines keep their wording. That format suits limits with one decimal, and a comment beside the constants says so.

Three decimals in the ratio lines can hide a narrow miss: a median of 1.0004 prints as 1.000 beside "<= 1.0". The comparison uses the unrounded value, so the verdict line shows the median with four decimals. It also says how many pairs were within the goal, because a miss with half the pairs inside is a reason to run more rounds, while a miss with no pair inside is much firmer.

The arguments need care, because `main` reads them by position. At present `--check` in the place of the run count goes through `std::atoi`, becomes 0 and is raised to 1, so it silently shortens the benchmark to one run. In front of the paths it would be taken for the app. I therefore collect the positional arguments separately and count only those. This also means that `--check` with a single path is refused, although `argc` is then 3.

Any other argument that starts with two dashes is now refused with a message, the usage line and status 2. A mistyped `--chekc` would otherwise run without the check and exit with 0, which is the very confusion this option is meant to end. The defaults of 3 runs and 4 rounds stay, as does the lower limit of 1 for both. A value with a single dash such as -5 is still read as a number and raised to 1.

Since the paths may no longer sit at `argv[1]` and `argv[2]`, the two `Program` constructions and the message about a round that was not reported have to take them from the parsed options. Otherwise `--check` as the first argument would be started as a program. The temporary folder needs no extra care, because the check happens after the measuring is done and creates nothing of its own.

A test can probably use two small scripts in place of the real programs, each answering with fixed figures in the `name=value` form that the shared page script produces. It should pin down status 0 with both goals met, 3 for the inline ratio of 1.3, and 4 for the waiting floor of 1.05. It should also cover an inline miss together with an unreachable gateway goal, which must give 3, and the same inline miss without `--check`, which must still give 0. Finally, `--check` should work both before and after the paths.

@@ -13,7 +13,13 @@
 // tens of microseconds each, which no gateway code can save.
 // Needs a display.
 //
-//   tamzo-bench-roundtrip <app> <baseline> [runs] [rounds per run]
+//   tamzo-bench-roundtrip [--check] <app> <baseline> [runs] [rounds per run]
+//
+// With --check it also says of each goal whether the median meets it, and
+// exits with 3 if one is missed. Where the gateway's goal is missed but one
+// of the floors is above it too, the goal is out of reach on this machine:
+// that alone exits with 4, not 0, since the floors hold a task command of the
+// app, and a slower one would raise them as well.
 
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +45,20 @@
 
 // Start-up and one round, on a loaded machine.
 constexpr int round_limit_ms = 300'000;
+
+// Exit statuses of --check, beside 1 (a program did not report) and 2 (wrong
+// usage).
+constexpr int status_missed = 3;
+constexpr int status_out_of_reach = 4;
+
+// A ratio and the most its median may be; printed with one decimal.
+struct Goal {
+  const char* ratio;
+  double limit;
+};
+
+constexpr Goal inline_goal{"inline / bare echo", 1.2};
+constexpr Goal gateway_goal{"gateway_request / (bare echo + 1.5 x transport alone)", 1.0};
 
 using Figures = std::map<std::string, double>;
 
@@ -139,15 +159,94 @@
   std::printf("  %-52s %.3f (pairs %.3f to %.3f; goal %s)\n", label, median(per_run), *low, *high, goal);
 }
 
+std::string at_most(const Goal& goal) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.1f", goal.limit);
+  return text;
+}
+
+enum class Verdict { met, missed, out_of_reach };
+
+// Holds the median of a ratio against its goal. The floors are the least the
+// ratio can read on this machine: a goal below one of them cannot be met here.
+Verdict judge(const Goal& goal, const std::vector<double>& per_run, const std::vector<std::vector<double>>& floors) {
+  if (median(per_run) <= goal.limit) return Verdict::met;
+  for (const auto& floor : floors) {
+    if (median(floor) > goal.limit) return Verdict::out_of_reach;
+  }
+  return Verdict::missed;
+}
+
+const char* describe(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "missed";
+    case Verdict::out_of_reach:
+      return "missed, but out of reach on this machine";
+  }
+  return "";
+}
+
+void print_verdict(const Goal& goal, const std::vector<double>& per_run, Verdict verdict) {
+  auto within =
+      std::count_if(per_run.begin(), per_run.end(), [&goal](double ratio) { return ratio <= goal.limit; });
+  std::printf("  %-52s %s (median %.4f, goal %s; %d of %d pairs within it)\n", goal.ratio, describe(verdict),
+              median(per_run), at_most(goal).c_str(), static_cast<int>(within), static_cast<int>(per_run.size()));
+}
+
+// A goal plainly missed outweighs one that is out of reach.
+int exit_status(const std::vector<Verdict>& verdicts) {
+  int status = 0;
+  for (auto verdict : verdicts) {
+    if (verdict == Verdict::missed) return status_missed;
+    if (verdict == Verdict::out_of_reach) status = status_out_of_reach;
+  }
+  return status;
+}
+
+struct Options {
+  std::string app;
+  std::string baseline;
+  int runs = 3;
+  int rounds = 4;
+  bool check = false;
+};
+
+// Nothing if the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.size() < 2) return std::nullopt;
+  options.app = positional[0];
+  options.baseline = positional[1];
+  if (positional.size() > 2) options.runs = std::max(1, std::atoi(positional[2]));
+  if (positional.size() > 3) options.rounds = std::max(1, std::atoi(positional[3]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <app> <baseline> [runs] [rounds per run]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] <app> <baseline> [runs] [rounds per run]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
+  const int runs = options->runs;
+  const int rounds = options->rounds;
   auto home = std::filesystem::temp_directory_path() / ("tamzo-bench-roundtrip-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "data");
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
@@ -155,8 +254,8 @@
   std::map<std::string, std::vector<double>> figures;
   std::vector<double> inline_ratio, gateway_ratio, gateway_over_bound, floor_over_bound, waiting_over_bound;
   for (int run = 0; run < runs; ++run) {
-    Program app(argv[1], rounds, home / "app" / std::to_string(run));
-    Program bare(argv[2], rounds, home / "baseline" / std::to_string(run));
+    Program app(options->app, rounds, home / "app" / std::to_string(run));
+    Program bare(options->baseline, rounds, home / "baseline" / std::to_string(run));
     for (int round = 0; round < rounds; ++round) {
       std::optional<Figures> ours, base;
       // Alternate which goes first so that neither always meets a warm cache.
@@ -164,7 +263,8 @@
         const bool app_turn = (turn == 0) == ((run * rounds + round) % 2 == 0);
         auto got = (app_turn ? app : bare).round();
         if (!got) {
-          std::fprintf(stderr, "%s did not report round %d\n", app_turn ? argv[1] : argv[2], round + 1);
+          std::fprintf(stderr, "%s did not report round %d\n",
+                       (app_turn ? options->app : options->baseline).c_str(), round + 1);
           std::filesystem::remove_all(home);
           return 1;
         }
@@ -202,12 +302,19 @@
   print_figure("  paced like page calls", figures["paced"]);
   print_figure("task waiting as long", figures["waiting"]);
   std::printf("ratios (median of the pairs of rounds; lowest to highest pair):\n");
-  print_ratio("inline / bare echo", inline_ratio, "<= 1.2");
+  print_ratio(inline_goal.ratio, inline_ratio, at_most(inline_goal).c_str());
   print_ratio("gateway_request / bare echo", gateway_ratio, "none, for reading");
-  print_ratio("gateway_request / (bare echo + 1.5 x transport alone)", gateway_over_bound, "<= 1.0");
+  print_ratio(gateway_goal.ratio, gateway_over_bound, at_most(gateway_goal).c_str());
   print_ratio("(task command + transport alone) / (bare echo + 1.5 x transport alone)", floor_over_bound,
               "none: the floor of the ratio above");
   print_ratio("task waiting as long as transport alone / (bare echo + 1.5 x transport alone)", waiting_over_bound,
               "none: the same floor, idle threads woken included");
-  return 0;
-}
+  if (!options->check) return 0;
+
+  const Verdict inline_verdict = judge(inline_goal, inline_ratio, {});
+  const Verdict gateway_verdict = judge(gateway_goal, gateway_over_bound, {floor_over_bound, waiting_over_bound});
+  std::printf("goals (held against the median):\n");
+  print_verdict(inline_goal, inline_ratio, inline_verdict);
+  print_verdict(gateway_goal, gateway_over_bound, gateway_verdict);
+  return exit_status({inline_verdict, gateway_verdict});
+}
